The zero channel tests barely check what a reader may rely on from frame to frame. Nothing looks at frame numbers or time stamps, compares what two readers receive, or holds a frame while the picture moves on. While the channel is switched off, only a fresh first read is tried, not a read from a known position. The recorder promises shared, numbered frames that stay unchanged until their last release, and an agent's streaming depends on that. Please cover these promises in the mosaic tests, and keep the existing checks as strict as they are.

The zero channel is documented to behave like the live frame lists. Frames are numbered one after another, a frame that has been handed out stays unchanged until the same user releases it, and each successful get needs one release. It is also one picture for the recorder, whoever reads it. I want the mosaic tests to pin these promises, because they currently concentrate on what the cells show and on the plain success of calls.

The schedule test reads eleven frames and checks magic, type, codec and size, but it never looks at `frame_no` or the time stamp. Suppose the recorder wrote 0 into `frame_no` of every frame. The present lines would accept all eleven, since the key pattern depends only on the loop index. I want each frame compared with the one before, so that with the same input the second frame fails, because 0 is not 0 + 1.

For the time stamp I only ask that it does not go back. At 5 frames a second I could expect steps of 200 milliseconds, but that would tie the test to how the recorder schedules its encoder on a loaded machine. `Milliseconds()` already combines seconds and microseconds, so a greater-or-equal comparison is enough to catch a stamp that goes back.

Requiring consecutive numbers there adds no new timing sensitivity worth worrying about. A reader that fell behind would be sent to the oldest key frame, and that would in general already upset the check that keys stand at indices 0, 5 and 10. The stricter number check therefore relies on the same assumption, that one reader keeps up with five frames a second.

The threaded test is different, because its readers compete with each other and with a thread that changes the layout. A reader might legitimately skip ahead there, so demanding steps of exactly one would be wrong. What must still hold is that the number grows from one read to the next. At the moment that loop only asks that eight frames come, so the same frame delivered eight times would pass. With the new comparison, a repeated number 12 fails because 12 is not greater than 12.

That loop runs inside a lambda that returns nothing, so `ASSERT_TRUE` can be used before the frame is dereferenced. It ends only that thread's function, and the join of the threads still happens in the test body.

For the shared picture I let two readers run side by side and compare header and payload of what they get. The difficulty is the start. Each reader begins at the newest key frame, and a new key may arrive between the two first reads. With keys five frames apart, the first reader could start at number 20 and the second at 25. The first one then reads on until it reaches 25, and only from there are the frames compared in pairs, six of them, which is more than one key interval.

Comparing the header with `memcmp` is sound here, because `vexo_frame_header` is exactly 36 bytes and its fields fill it without padding. The payload is a vector and compares by itself. I leave the list position out of the comparison: it is documented as opaque, and equal bytes are what the promise is about. `memcmp` comes from `<cstring>`, which I include directly instead of relying on another header to bring it in.

The existing held-frame test gets a frame by hand and covers one get followed by two releases. It does not cover two gets of the same frame, and it never looks at the frame's bytes. A recorder that dropped the frame at the first release, however often it had been handed out, would pass. I need a test in which the same frame is handed out twice, one of the two is given back, and the other must stay intact.

Calling the first-frame function twice would not reliably return the same frame, for the same reason that two readers may start at different keys. Asking twice for the frame after one fixed position does. So the small helper `Held` takes an optional position: without one it fetches the frame to start from, and with one it fetches the successor. It polls through `Eventually`, as the present test does, because the successor may not have been encoded yet.

`Held` also settles who gives the frame back. If an assertion ends a test early, the destructor releases a frame that is still in hand, so no later test finds it outstanding. `Release` may deliberately be called again and passes the call on to the recorder, because the existing test needs its second release to be refused. That test keeps its checks of the outstanding line, the empty complaints and the complaint about misuse; it merely gets its frame and its position from the helper.

After the first of the two releases I change the layout to channels 5 to 8, wait until the picture shows them, and read fifteen more frames, which spans three key intervals. That gives the recorder a reason to reuse the memory if it wrongly thinks the frame is free. How many frames its list keeps still has to be checked, so the test may not always push the frame out of the list, but its expectation is right either way. The bytes must equal the earlier copy, the second release must succeed, and a third must fail.

The switched-off test currently tries only a first read while the channel is off. The documentation says that reading from a position fails too. Simply asking the running reader for its next frame would prove little, since having no newer frame is a failure as well. I therefore keep the position of one frame and read another after it before switching off. A frame is then known to have followed the kept position, so a refusal points to the switch and not to an empty list. The check that the old reader recovers once the channel is on again stays.

I considered building the number check into `ZeroReader` itself, so that every test would get it. That would be too strict for tests that switch the channel off and on or skip simulated time, where nothing promises that one reader sees consecutive numbers. Keeping the expectations in the tests that own them also leaves each failure message close to its cause. The additional reading costs a few seconds of running time at five frames a second, which I accept for promises that nothing else in these tests checks.

@@ -1,5 +1,6 @@
 // The simulated recorder's zero channel by plain calls: every picture is decoded, and each cell of the square tells by
 // its own stamp which camera it shows.
+#include <cstring>
 #include <thread>
 
 #include "control.h"
@@ -89,6 +90,47 @@
     Decoder m_decoder;
 };
 
+/** Whether two copies are of one frame, header and payload. */
+bool Same(const live::Frame& one, const live::Frame& other) {
+    return memcmp(&one.header, &other.header, sizeof(one.header)) == 0 && one.payload == other.payload;
+}
+
+/** A frame kept in hand: the one to start from, or the one after a position. It is given back at the latest when this
+ *  ends. */
+class Held {
+public:
+    explicit Held(const vexo_read_av_list_note* after = nullptr) {
+        m_held = Eventually([&] {
+            const int result = after != nullptr
+                                   ? vexo_model_zero_channel_get_frame(VEXO_USER_HOSTMGR, after, &m_bytes, &m_note)
+                                   : vexo_model_zero_channel_first_get_frame(VEXO_USER_HOSTMGR, &m_bytes, &m_note);
+            return result == 0 && m_bytes != nullptr;
+        });
+    }
+    ~Held() {
+        if (m_held) {
+            EXPECT_EQ(Release(), 0);
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    bool Stands() const { return m_held; }
+    const vexo_read_av_list_note& Note() const { return m_note; }
+    /** A copy of what the recorder's memory holds now; only while the frame is held. */
+    live::Frame Now() const { return live::CopyOf(m_bytes, m_note, VEXO_FALSE); }
+    /** Asks the recorder to take the frame back, also when it has been given back already. */
+    int Release() {
+        m_held = false;
+        return vexo_model_zero_channel_rel_frame(VEXO_USER_HOSTMGR, &m_note);
+    }
+
+private:
+    bool m_held = false;
+    unsigned char* m_bytes = nullptr;
+    vexo_read_av_list_note m_note = {};
+};
+
 class MosaicTest : public testing::Test {
 protected:
     // The zero channel is enabled for each test and switched off again after it, through m_login's
@@ -107,9 +149,15 @@
 TEST_F(MosaicTest, Frames_HaveTheZeroChannelsTypesAndKeysOnSchedule) {
     ASSERT_EQ(Show({1}), 0);
     ZeroReader reader;
+    std::optional<live::Frame> last;
     for (int i = 0; i < 11; ++i) {
         const auto frame = reader.Next();
         ASSERT_TRUE(frame);
+        if (last) {
+            EXPECT_EQ(frame->header.frame_no, last->header.frame_no + 1) << i;
+            EXPECT_GE(frame->Milliseconds(), last->Milliseconds()) << i;
+        }
+        last = frame;
         EXPECT_EQ(frame->header.magic, VEXO_FRAME_MAGIC);
         // With a gop of 5, frames 0, 5 and 10 must be keys, so the first frame read is a key.
         EXPECT_EQ(frame->header.frame_type, unsigned{i % 5 == 0 ? VEXO_FRAME_ZERO_KEY : VEXO_FRAME_ZERO_DELTA}) << i;
@@ -233,32 +281,77 @@
     ASSERT_EQ(Show({3}), 0);
     ZeroReader reader;
     ASSERT_TRUE(reader.Shows({3}));
+    const auto passed = reader.Next();
+    ASSERT_TRUE(passed);
+    ASSERT_TRUE(reader.Next());  // so that a frame is known to follow the passed one
     ASSERT_EQ(vexo_model_zero_channel_set_enable(m_login.Id(), VEXO_FALSE), 0);
     unsigned char* frame = nullptr;
     vexo_read_av_list_note note = {};
-    // While switched off, even a fresh first read is refused. Once on again, the reader that had
-    // already begun gets pictures again.
+    // While switched off, a fresh first read is refused, and so is going on from a position that
+    // had a successor. Once on again, the reader that had already begun gets pictures again.
     EXPECT_NE(vexo_model_zero_channel_first_get_frame(VEXO_USER_HOSTMGR, &frame, &note), 0);
+    EXPECT_NE(vexo_model_zero_channel_get_frame(VEXO_USER_HOSTMGR, &passed->note, &frame, &note), 0);
     ASSERT_EQ(vexo_model_zero_channel_set_enable(m_login.Id(), VEXO_TRUE), 0);
     EXPECT_TRUE(reader.Shows({3}));
 }
 
+// The zero channel is one for the recorder, so two readers get the same bytes.
+TEST_F(MosaicTest, TwoReaders_GetTheSameFrames) {
+    ASSERT_EQ(Show({1, 2, 3, 4}), 0);
+    ZeroReader one;
+    ZeroReader other;
+    auto left = one.Next();
+    auto right = other.Next();
+    ASSERT_TRUE(left && right);
+    // A key may have come between the two first reads; then the first reader has to catch up.
+    while (left->header.frame_no < right->header.frame_no) {
+        left = one.Next();
+        ASSERT_TRUE(left);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Same(*left, *right)) << left->header.frame_no << " and " << right->header.frame_no;
+        left = one.Next();
+        right = other.Next();
+        ASSERT_TRUE(left && right);
+    }
+}
+
+TEST_F(MosaicTest, FrameHandedOutTwice_StaysAsItWas_UntilTheSecondRelease) {
+    ASSERT_EQ(Show({1}), 0);
+    ZeroReader reader;
+    const auto start = reader.Next();
+    ASSERT_TRUE(start);
+    Held first(&start->note);
+    Held second(&start->note);
+    ASSERT_TRUE(first.Stands() && second.Stands());
+    const live::Frame before = first.Now();
+    EXPECT_TRUE(Same(second.Now(), before));
+    EXPECT_EQ(first.Release(), 0);
+    // Another layout and three more rounds of keys go by; the frame that is still held must not
+    // change.
+    ASSERT_EQ(Show({5, 6, 7, 8}), 0);
+    ASSERT_TRUE(reader.Shows({5, 6, 7, 8}));
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(reader.Next());
+    }
+    EXPECT_TRUE(Same(second.Now(), before));
+    EXPECT_EQ(second.Release(), 0);
+    EXPECT_NE(second.Release(), 0);
+}
+
 TEST_F(MosaicTest, HeldFrame_IsBookedUntilReleased_AndTwiceIsMisuse) {
     ASSERT_EQ(Show({1}), 0);
-    unsigned char* frame = nullptr;
-    vexo_read_av_list_note note = {};
-    ASSERT_TRUE(Eventually([&] {
-        return vexo_model_zero_channel_first_get_frame(VEXO_USER_HOSTMGR, &frame, &note) == 0 && frame != nullptr;
-    }));
+    Held held;
+    ASSERT_TRUE(held.Stands());
     // A held frame is an outstanding line named by its note[0]. Releasing it removes the line
     // without a complaint, and a second release is refused and complained of.
-    const std::string line = "frame: zero channel frame " + std::to_string(note.note[0]);
+    const std::string line = "frame: zero channel frame " + std::to_string(held.Note().note[0]);
     EXPECT_EQ(recorder_test::CountOutstanding(line), 1);
     const NewComplaints complaints;
-    EXPECT_EQ(vexo_model_zero_channel_rel_frame(VEXO_USER_HOSTMGR, &note), 0);
+    EXPECT_EQ(held.Release(), 0);
     EXPECT_EQ(recorder_test::CountOutstanding(line), 0);
     EXPECT_EQ(complaints.Text(), "");
-    EXPECT_NE(vexo_model_zero_channel_rel_frame(VEXO_USER_HOSTMGR, &note), 0);
+    EXPECT_NE(held.Release(), 0);
     EXPECT_TRUE(Contains(complaints.Text(), "zero channel frame")) << complaints.Text();
 }
 
@@ -293,8 +386,13 @@
     for (int reader_number = 0; reader_number < 3; ++reader_number) {
         threads.emplace_back([] {
             ZeroReader reader;
+            unsigned last = 0;
             for (int i = 0; i < 8; ++i) {
-                EXPECT_TRUE(reader.Next());
+                const auto frame = reader.Next();
+                ASSERT_TRUE(frame);
+                // A slow reader may skip frames, but it never gets one again.
+                EXPECT_TRUE(i == 0 || frame->header.frame_no > last) << frame->header.frame_no << " after " << last;
+                last = frame->header.frame_no;
             }
         });
     }
